The tests for single tweens leave several documented behaviours unchecked, so a regression there would go unnoticed. I want them to cover:
- a delay combined with loops, and the time queries
- restarting with and without the delay
- the per-step callback, including across a pause toggle
- callbacks that start, kill, complete or restart tweens
- the defaults for new tweens
- integer, vector and free-standing values
- component targets and removed links
- axis moves, and moves under a moving parent
- punches without elasticity, and jumps with several arcs

Tests that change shared defaults must not affect later tests. Existing checks stay as they are.

The cases here follow a tween through its main path, but several parts of the handle's contract have no case at all. Nothing listens to `OnUpdate`, nothing calls `TogglePause`, and no test passes `false` to `Restart`. No callback acts on a tween either. These are all things game code does routinely, and the tween headers document each of them, so the expected results can be stated without guessing.

The gap matters most where two features meet. The delay test plays one loop, and the loop test sets no delay. If the engine waited the delay again before every loop, both would still pass, although the documented rule is that the delay is waited once. A case that uses both settings together is the only way to pin this down.

Take a linear half-second tween from 0 to 1 with a delay of 0.25 s and two restart loops. The delay uses frames 1 to 15, the first loop ends at frame 45, and frame 60 is halfway through the second loop, so the value should be 0.5. An engine that repeated the delay would only be finishing its second wait at frame 60, and the value would not be 0.5. With the current cases that fault goes unseen; with the new case the check at frame 60 fails.

The same moment is a good place to check the time queries. At frame 60, `Elapsed()` should be 0.75 and `Elapsed(false)` 0.25, while the percentages are 0.75 of the whole and 0.5 of the loop. The four numbers are chosen so that swapping the two meanings of the argument cannot pass. During the delay `Elapsed()` must be 0, because the delay does not count as time played.

Restarting needs a delay for its argument to mean anything. After a plain `Restart()` the value returns to 0 and is still 0 ten frames later, because the delay is being waited again; twenty frames after that it is at 0.5. After `Restart(false)` it reaches 0.5 in just 15 frames. I check the rewind immediately after each call as well, so a restart that only resets the clock is caught.

For `OnUpdate` I count calls and keep the value seen inside the callback. Ten frames give ten calls, a paused stretch of ten frames adds none, and the remaining twenty bring the total to 30. Comparing the value seen with the variable shows that the callback runs after the write and not before it. Pausing through `TogglePause` lets the same test cover both directions of the toggle.

Callbacks are the riskiest area, because they change the set of tweens while the manager is stepping it. I split this into two tests. In the first, a callback acts on its own tween: an endless tween kills itself at the end of its third loop, and another restarts itself once on completion. In the second, a callback acts on others: one tween starts a follow-up when it completes, and another kills one tween and completes a second from its first update.

That last part relies on the manager stepping tweens in creation order, which its header states. The leading tween is made first, so its callback runs before the other two have had a step. The killed one must therefore stay at exactly 0, and the completed one must read exactly 1 after a single frame. For the follow-up tween, the value must still be 0 in the frame that creates it and 0.5 fifteen frames later, which matches the rule for a tween made from an `Update`.

The self-restarting tween has auto-kill turned off. I do this because a tween that is about to be auto-killed and is restarted in the same callback mixes two questions, and here I only want the answer to one of them. I also give its second round one frame more than thirty, since that check is about the second completion and not about its exact frame.

The defaults need some care in the fixture. `SetUp` already sets the ease to `Ease::OutQuad`, but `TearDown` only restores the time scale. A test that switched off auto-kill for new tweens would leave that setting behind for whatever runs next in the same process. I could reset the defaults at the end of the test itself, but a later fatal assertion added there could skip that step. `TearDown` runs either way, so it is the better place.

For auto-kill and the loop type I save the values found when the fixture is constructed and put those back, instead of writing in what I believe the engine's defaults are. The ease goes back to `Ease::OutQuad`, the value that `SetUp` gives it, so the fixture leaves it as it does today. The test then makes one tween before changing the defaults and one after: at half time the first is at 0.75 from the quadratic ease, and the second is at 0.5 from the linear one. At the end the second is still alive and back at 0, because it took both the new loop type and the new auto-kill setting.

The value types get a short test of their own. The integer case accepts anything from 4 to 6 at half time, because I have no documented rounding rule to hold it to, but it must land on 10 exactly. Vectors and `Tweens::Float` have no such doubt, so their middle values are checked closely.

A target may be a component, and destroying only that component should silently drop the tween while its object lives on. That needs a component type with no behaviour, because `Starter` would begin a move of its own. The tween writes to a local float, so the value can still be read safely after the component is gone. Beside it, a tween whose link was removed with a null pointer must run to its end even though the former holder is destroyed.

The remaining cases cover the transform shortcuts. Two axis moves run on one transform while the third axis is set by hand, and all three values must survive. A world move under a parent that jumps from 10 to 20 must still end at 12, whereas a local move to 2 ends at 22. A two-arc jump is at height 1 at a quarter and three quarters of its time and on the ground between them, and a punch with zero elasticity must not pass below its start. Exact comparisons are kept for landing values, and margins are used for values in between or read through a parent. I also correct the description at the top, which speaks of the default ease alone and of two helpers.

@@ -2,9 +2,10 @@
  * Covers single tweens from creation to death: timing, callbacks, loops, pausing, killing, targets
  * and the transform shortcuts. Tests make a tween, step a scene by a fixed 1/60 s and compare the
  * value and the handle's state at chosen frames, so 30 frames stand for half a second of unscaled
- * time. The fixture resets the clock and the default ease, which are shared between tests, and
- * supplies a box to move. Two small helpers start tweens from inside a frame, one as a component
- * and one as a scene system, because such tweens have their own timing rules.
+ * time. The fixture resets the clock and the default ease, puts back the other defaults for new
+ * tweens, all of which are shared between tests, and supplies a box to move. Two small helpers
+ * start tweens from inside a frame, one as a component and one as a scene system, because such
+ * tweens have their own timing rules. A third is an idle component for tweens to target.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,20 @@
         Tweens::SetDefaultEase(Ease::OutQuad);
         box = scene.CreateObject("Box");
     }
-    void TearDown() override { Time::SetTimeScale(1); }
+    void TearDown() override
+    {
+        Time::SetTimeScale(1);
+        // A test may change the defaults for new tweens, and the tests after it count on the old
+        // ones.
+        Tweens::SetDefaultEase(Ease::OutQuad);
+        Tweens::SetDefaultAutoKill(autoKill);
+        Tweens::SetDefaultLoopType(loopType);
+    }
+    // A callback that adds its name to the events.
+    TweenCallback Note(const char* name)
+    {
+        return [this, name] { events.push_back(name); };
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -45,6 +59,9 @@
     Scene scene;
     GameObject* box = nullptr;
     std::vector<std::string> events;
+    // The defaults as they stood before the test, for TearDown to put back.
+    const bool autoKill = Tweens::DefaultAutoKill();
+    const LoopType loopType = Tweens::DefaultLoopType();
 };
 
 // Starts a tween from its first Update, to show when a tween made during a frame begins.
@@ -61,6 +78,8 @@
     }
     bool started = false;
 };
+// Does nothing by itself. A tween takes it as its target, to show what destroying it does.
+class Meter : public Component {};
 // Another engine system whose step is the first to ask for tweens (as a UI click would).
 class ClickSystem : public SceneSystem {
 public:
@@ -158,6 +177,33 @@
     Frames(15);
     EXPECT_EQ(box->transform()->localPosition().y, 2.0f);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, ADelayIsWaitedOnceForAllLoopsAndIsNotCountedAsTimePlayed)
+{
+    float v = 0;
+    Tween t = Value(v, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Restart);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.25f);
+    EXPECT_EQ(t.Loops(), 2);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    Frames(10);
+    EXPECT_TRUE(t.IsPlaying()) << "a waiting tween is neither paused nor complete";
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(v, 0.0f);
+    // Frame 60 is 15 frames of delay, 30 of the first loop and 15 of the second. A delay before
+    // each loop would only just be over by now.
+    Frames(50);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-3f);
+    EXPECT_NEAR(t.ElapsedPercentage(), 0.75f, 1e-3f);
+    EXPECT_NEAR(t.ElapsedPercentage(false), 0.5f, 1e-3f);
+    // One frame past the end.
+    Frames(16);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, LoopsPlayTheirCountAsRestartYoyoOrIncremental)
@@ -206,6 +252,50 @@
     }
 }
 
+TEST_F(TweenTest, NewDefaultsApplyOnlyToTweensMadeAfterwards)
+{
+    float early = 0, late = 0;
+    // Not the fixture's Value, which sets an ease and would hide the default.
+    const auto make = [](float& v) {
+        return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.5f);
+    };
+    Tween before = make(early);
+    Tweens::SetDefaultEase(Ease::Linear);
+    Tweens::SetDefaultAutoKill(false);
+    Tweens::SetDefaultLoopType(LoopType::Yoyo);
+    Tween after = make(late).SetLoops(2);
+    Frames(15);
+    // At half time OutQuad has covered 1 - 0.5 * 0.5 of the way.
+    EXPECT_NEAR(early, 0.75f, 1e-3f);
+    EXPECT_NEAR(late, 0.5f, 1e-3f);
+    Frames(45);
+    EXPECT_EQ(early, 1.0f);
+    EXPECT_FALSE(before.IsActive());
+    EXPECT_EQ(late, 0.0f) << "the second of two yoyo loops ends at the start";
+    EXPECT_TRUE(after.IsActive());
+    EXPECT_TRUE(after.IsComplete());
+}
+
+TEST_F(TweenTest, IntegersVectorsAndFreeValuesTweenLikeFloats)
+{
+    int coins = 0;
+    glm::vec2 offset(0.0f);
+    float heard = 0;
+    Tweens::To([&] { return coins; }, [&](int n) { coins = n; }, 10, 0.5f).SetEase(Ease::Linear);
+    Tweens::To([&] { return offset; }, [&](glm::vec2 p) { offset = p; }, glm::vec2(4, -2), 0.5f).SetEase(Ease::Linear);
+    Tweens::Float(2.0f, 6.0f, 0.5f, [&](float x) { heard = x; }).SetEase(Ease::Linear);
+    Frames(15);
+    // The margin of 1 leaves open how a fraction is turned into an integer.
+    EXPECT_NEAR(coins, 5, 1);
+    EXPECT_NEAR(offset.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(offset.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(heard, 4.0f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(coins, 10);
+    EXPECT_EQ(offset, glm::vec2(4, -2));
+    EXPECT_EQ(heard, 6.0f);
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilKilledOrCompletedAtTheEndOfTheCurrentLoop)
 {
     float v = 0;
@@ -253,6 +343,31 @@
     EXPECT_TRUE(unscaled.IsPlaying());
 }
 
+TEST_F(TweenTest, OnUpdateFollowsEachStepThatMovesTheValueAndRestsDuringAPause)
+{
+    float v = 0, seen = 0;
+    int updates = 0;
+    Tween t = Value(v, 1.0f, 0.5f).OnUpdate([&] {
+        ++updates;
+        seen = v;
+    });
+    Frames(10);
+    EXPECT_EQ(updates, 10);
+    EXPECT_NEAR(v, 1 / 3.f, 1e-3f);
+    EXPECT_EQ(seen, v) << "called after the value is written";
+    t.TogglePause();
+    Frames(10);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(updates, 10);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(20);
+    EXPECT_EQ(updates, 30) << "the step that lands on the end counts too";
+    EXPECT_EQ(seen, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsWhileKillWithCompleteJumpsToTheEnd)
 {
     float a = 0, b = 0;
@@ -294,6 +409,84 @@
     EXPECT_EQ(c, 0.0f);
     Frames(15);
     EXPECT_NEAR(c, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartWaitsTheDelayAgainUnlessToldNotTo)
+{
+    float v = 0;
+    Tween t = Value(v, 1.0f, 0.5f).SetDelay(0.25f).SetAutoKill(false);
+    Frames(45);
+    EXPECT_TRUE(t.IsComplete());
+    t.Restart();
+    EXPECT_EQ(v, 0.0f);
+    Frames(10);
+    EXPECT_EQ(v, 0.0f) << "still within the delay";
+    Frames(20);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    // Without the delay the same value comes 15 frames after the call instead of 30.
+    t.Restart(false);
+    EXPECT_EQ(v, 0.0f);
+    Frames(15);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, ACallbackMayKillOrRestartItsOwnTween)
+{
+    float v = 0, again = 0;
+    int loops = 0, rounds = 0;
+    Tween spin = Value(v, 1.0f, 0.5f).SetLoops(-1).OnComplete(Note("spin.complete")).OnKill(Note("spin.kill"));
+    spin.OnStepComplete([&] {
+        if (++loops == 3)
+            spin.Kill();
+    });
+    // Time for four loops, so a tween that outlived its kill would count a fourth.
+    Frames(120);
+    EXPECT_EQ(loops, 3);
+    EXPECT_FALSE(spin.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"spin.kill"}));
+
+    Tween repeat = Value(again, 1.0f, 0.5f).SetAutoKill(false);
+    repeat.OnComplete([&] {
+        if (++rounds == 1)
+            repeat.Restart();
+    });
+    Frames(30);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(again, 0.0f) << "rewound by the restart and not advanced in the same step";
+    EXPECT_TRUE(repeat.IsPlaying());
+    // One frame to spare: the second completion matters here, not its exact frame.
+    Frames(31);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(again, 1.0f);
+    EXPECT_TRUE(repeat.IsComplete());
+}
+
+TEST_F(TweenTest, ACallbackMayStartKillOrCompleteOtherTweens)
+{
+    float first = 0, second = 0;
+    Value(first, 1.0f, 0.5f).OnComplete([&] { Value(second, 1.0f, 0.5f); });
+    Frames(30);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 0.0f) << "a tween made by a callback waits for the next step";
+    Frames(15);
+    EXPECT_NEAR(second, 0.5f, 1e-3f);
+
+    // Tweens are stepped in creation order, so the leader's callback reaches the other two before
+    // they have moved at all.
+    float lead = 0, stopped = 0, finished = 0;
+    Tween leader = Value(lead, 1.0f, 0.5f);
+    Tween toStop = Value(stopped, 1.0f, 0.5f);
+    Tween toFinish = Value(finished, 1.0f, 0.5f);
+    leader.OnUpdate([&] {
+        toStop.Kill();
+        toFinish.Complete();
+    });
+    Frames(1);
+    EXPECT_NEAR(lead, 1 / 30.f, 1e-3f);
+    EXPECT_EQ(stopped, 0.0f);
+    EXPECT_EQ(finished, 1.0f);
+    EXPECT_FALSE(toStop.IsActive());
+    EXPECT_FALSE(toFinish.IsActive());
 }
 
 TEST_F(TweenTest, KillTweensOfReachesEveryTweenOfThatTargetAndNoOther)
@@ -358,6 +551,27 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ATargetComponentGuardsItsTweenAndANullLinkRemovesTheLink)
+{
+    auto* meter = box->AddComponent<Meter>();
+    GameObject* holder = scene.CreateObject("Holder");
+    float shown = 0, released = 0;
+    Tween guarded =
+        Value(shown, 1.0f, 1.0f).SetTarget(meter).OnComplete(Note("meter.complete")).OnKill(Note("meter.kill"));
+    Value(released, 1.0f, 1.0f).SetLink(holder).SetLink(static_cast<const GameObject*>(nullptr));
+    EXPECT_EQ(guarded.Target(), meter);
+    Frames(10);
+    EXPECT_TRUE(Tweens::IsTweening(meter));
+    // Only the component goes; its object stays in the scene.
+    Destroy(meter);
+    Destroy(holder);
+    Frames(60);
+    EXPECT_FALSE(guarded.IsActive());
+    EXPECT_LT(shown, 0.5f);
+    EXPECT_TRUE(events.empty()) << "dropped without callbacks";
+    EXPECT_EQ(released, 1.0f) << "no longer tied to the holder";
+}
+
 TEST_F(TweenTest, RelativeEndsAndRotateModes)
 {
     Transform* t = box->transform();
@@ -397,6 +611,31 @@
     Frames(30);
     // Half of -90 is -45, read back in the range from 0 to 360 as 315.
     EXPECT_NEAR(t->localEulerAngles().z, 315.0f, 0.05f);
+}
+
+TEST_F(TweenTest, AxisMovesLeaveTheOtherAxesFreeAndWorldMovesAllowForAMovingParent)
+{
+    Transform* t = box->transform();
+    DOLocalMoveX(t, 4.0f, 0.5f);
+    DOLocalMoveY(t, -2.0f, 0.5f);
+    Frames(10);
+    glm::vec3 p = t->localPosition();
+    p.z = 7;
+    t->SetLocalPosition(p); // moved by hand along the axis that no tween writes
+    Frames(20);
+    EXPECT_EQ(t->localPosition(), glm::vec3(4, -2, 7));
+
+    Transform* inWorld = scene.CreateObject("InWorld", box)->transform();
+    Transform* inParent = scene.CreateObject("InParent", box)->transform();
+    t->SetPosition({10, 0, 0});
+    DOMove(inWorld, {12, 0, 0}, 0.5f);
+    DOLocalMove(inParent, {2, 0, 0}, 0.5f);
+    Frames(15);
+    t->SetPosition({20, 0, 0});
+    Frames(15);
+    // The world move still ends at its point, while the local one ends 2 from the parent.
+    EXPECT_NEAR(inWorld->position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(inParent->position().x, 22.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, PunchesAndShakesReturnToTheStartAndJumpsArcOntoTheTarget)
@@ -460,6 +699,35 @@
     EXPECT_EQ(bag->position(), glm::vec3(4, 2, 0));
 }
 
+TEST_F(TweenTest, APunchWithoutElasticityStaysOnItsSideAndSeveralJumpsDivideTheTime)
+{
+    Transform* t = box->transform();
+    t->SetLocalPosition({0, 1, 0});
+    DOPunchPosition(t, {0, 0.5f, 0}, 0.5f, 5, 0.0f).SetEase(Ease::Linear);
+    bool swung = false;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const float y = t->localPosition().y;
+        EXPECT_GE(y, 1.0f - 1e-3f) << "frame " << i;
+        EXPECT_LE(y, 1.5f + 1e-3f) << "frame " << i;
+        swung = swung || y > 1.2f;
+    }
+    EXPECT_TRUE(swung);
+    EXPECT_EQ(t->localPosition(), glm::vec3(0, 1, 0));
+
+    // Two arcs in one second: the tops come at a quarter and three quarters of the time, with a
+    // landing between them.
+    t->SetPosition({0, 0, 0});
+    DOJump(t, {4, 0, 0}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Frames(15);
+        EXPECT_NEAR(t->position().x, quarter, 1e-3f);
+        EXPECT_NEAR(t->position().y, quarter == 2 ? 0.0f : 1.0f, 1e-3f) << "quarter " << quarter;
+    }
+    Frames(15);
+    EXPECT_EQ(t->position(), glm::vec3(4, 0, 0));
+}
+
 TEST_F(TweenTest, MisuseIsReportedAndHarmless)
 {
     std::size_t cursor = Log::TotalWritten();
